Keep pictures and sound together when a video's sound runs past 4 GiB, as a looping one can after hours of play. The byte positions of the primary track are 32-bit and start over at 0, yet most of the pacing code compares them as plain numbers. Around that point frames stop waiting for the sound, are reported late when they are not, and the sound clock jumps forward. Pacing, lateness and the reported waiting times should stay right across the wrap, with the same answers as today everywhere else. The clock's arithmetic should also live in one place.

The sound clock compares positions in a track's byte stream: where the current frame may show, where it becomes late, how much has been written and how much has been played. All of them are `uint32_t` counts. At 176400 bytes per second, which is 44100 Hz in 16-bit stereo, such a count starts over at 0 after about 24350 seconds, a little under seven hours. A video that loops without a restart of its tracks can probably get there.

The code does not agree with itself about this. `TimeToHeard` and `SoundTimeLeft` take a difference and look at its sign through `int32_t`, which works across the wrap. `FeedFrameSound`, `LateAgainstSound`, `WaitForSound` and `TimeToSound` compare with `>`, `<=`, `<` and `>=` on the raw values, which fails as soon as one side has wrapped and the other has not.

The first failure is in `FeedFrameSound`. Written sound leads the clock, so `BytesWritten` wraps first. Suppose the clock stands at 4294950000 and `BytesWritten` has become 60000. The test asks whether 4294950000 is greater than 60000, concludes that the sound is behind the frames, and restarts the clock from `BytesWritten`. The clock thereby jumps 77296 bytes ahead, which is about 0.44 seconds. The lead of the sound over the picture is lost, and no statement in that block gives it back.

The waiting side fails next. Take a frame period of 100 ms at the same rate, so a frame holds 17640 bytes. Let the played position be 4294960000 and let the frame's position be 4294967640, which is stored as 344. `WaitForSound` asks whether 4294960008 is less than 344, gets false, clears `SyncPending` and lets the frame go. `TimeToSound` sees `played >= due` and returns 0. `LateAgainstSound` adds half a second, 88200 bytes, to get 88544, finds it below 4294960000 and reports the frame as late. The pacing is gone until the played count wraps as well.

With a signed difference the same numbers give sensible answers. From 4294960008 to 344 is 7632 bytes modulo 2^32, so `WaitForSound` returns 1, and `TimeToSound` returns 44 ms, which is 43.3 rounded up. From 4294960000 to 88544 is 95840 bytes, so the frame is not late. In `FeedFrameSound`, 4294950000 is behind 60000, so the clock keeps running undisturbed.

I put the comparison in one helper, `BytesAhead(to, from)`, which returns the distance when `to` is ahead and 0 otherwise. Each of the existing tests can be phrased with it, including the equal case: `LateAgainstSound` counts a frame as late when its limit equals the played position, and a distance of 0 gives exactly that. The helper relies on two positions being less than 2^31 bytes apart. The ring holds roughly one second of sound, so this is a very wide margin in normal play.

Widening the counters to 64 bits is the obvious alternative, but I reject it. The fields belong to `KorvaTrack`, which is a public C struct, and the back ends report their position as `uint32_t` through `PlayedBytes`. The wrapped count would still arrive from there and would have to be extended by some rule. Differences modulo 2^32 need nothing from the other side except that its count wraps naturally. That is probably so for an unsigned byte count, but it should be checked in both back ends.

Fixing four comparisons in place would be the smallest answer, yet it leaves the arithmetic scattered. The sum of `ClockBase` and `ClockAdvance / 1024` is spelled out in four functions. The step that drops `ClockAdvance` from `ClockDue` and sets a new base appears three times, in `FeedFrameSound`, `RestartTracks` and `KorvaSetSound`. That scattering lets signed and unsigned comparisons sit side by side. So I gather the clock in a small `SoundClock` class over the track. It has `ShowAt` and `LateAt` for the two positions, and `Start`, `NextFrame`, `Delay` and `RestartFrom` for the changes.

The class holds only a pointer and keeps its state in the existing fields, so nothing outside has to know about it. `NextFrame` keeps the present folding rule: when `ClockAdvance` exceeds 0xFA00000 and `ClockDue` exceeds 0x2000000, both lose 0xFA00000 and the base gains 256000. These are the same amount, because 256000 times 1024 is 262144000, which is 0xFA00000. I derive one constant from the other so that this relation can be read off.

`WaitForSound` and `TimeToSound` must agree, since a caller that sleeps for the reported time expects the next query to let the frame go. Today each of them has its own copy of the played position plus 8 and of the frame's position. I give them one shared function, `BytesBeforeFrame`, so they cannot drift apart. `TimeToSound` then only converts to milliseconds. `Milliseconds` uses the same rounding up as the expression written out there, and it gives 0 for 0 bytes, so the separate early return is not needed.

`TimeToHeard` already uses a signed difference, but it has a wrap problem of its own in the start of the frame's sound. It subtracts `std::min(end, frameBytes)`, so an end that has just wrapped to 344 yields a start of 0 instead of 4294950000. With 4294945000 bytes heard, that makes 22296 bytes, about 127 ms, which the limit of three quarters of a period cuts to 75 ms. The true distance is 5000 bytes, or 29 ms.

The `std::min` guards the very beginning of the stream, where the end may be smaller than one frame. Plain subtraction is safe there as well. The start then lies just before position 0, it is not ahead of any heard position, and the answer is 0, as it is now. `SoundTimeLeft` needs no correction. I only phrase it with the same helper and keep its rounding down, which its comment explains.

Away from the wrap the answers do not move. For positions less than 2^31 bytes apart with neither of them wrapped, the sign of the difference agrees with the plain comparison. `RestartTracks` ends with base, advance and written count at 0, as before, and a resume still starts the clock from the position that the back end reports. The silence that leads in after the output ran dry moves the base by the same `pad`.

A test can install a fake back end whose `PlayedBytes` returns a chosen value and set the track's fields near the top of the range. It should pin the numbers above: `WaitForSound` gives 1, `TimeToSound` gives 44 and `LateAgainstSound` gives 0 for a played position of 4294960000. It should also feed a frame whose written count has wrapped and check that `ClockBase` is not pulled forward to `BytesWritten`. The same scenario near position 0 would show that ordinary playback is paced as before, and a case where the limit equals the played position would fix the boundary for late frames.

@@ -28,6 +28,65 @@
 uint8_t* Wrap(const KorvaTrack* t, uint8_t* p) {
     return p >= t->RingEnd ? p - t->RingSize : p;
 }
+
+// Positions in a track's sound (written, played, heard, and those of its clock) are byte
+// counts modulo 2^32: at 176400 bytes a second they start over after less than seven hours.
+// Two positions in use at one time are far less than 2^31 bytes apart, so the sign of their
+// difference tells which comes first; a plain comparison fails around the wrap.
+
+// Bytes from position `from` on to position `to`; 0 when `to` is not ahead.
+uint32_t BytesAhead(uint32_t to, uint32_t from) {
+    const uint32_t distance = to - from;
+    return int32_t(distance) > 0 ? distance : 0;
+}
+
+// Playing time of `bytes`, rounded up.
+uint32_t Milliseconds(uint32_t bytes, uint32_t bytesPerSecond) {
+    return uint32_t((uint64_t(bytes) * 1000 + bytesPerSecond - 1) / bytesPerSecond);
+}
+
+// The sound clock of a track, kept in the track's own fields: two counters in 1024ths of a
+// byte, ClockAdvance and ClockDue, both from the position ClockBase. ClockDue stays ahead
+// of ClockAdvance by the half second that a frame may be behind its sound.
+class SoundClock {
+  public:
+    explicit SoundClock(KorvaTrack* track) : t_(track) {}
+
+    // Where the current frame may show: the end of its sound.
+    uint32_t ShowAt() const { return t_->ClockBase + t_->ClockAdvance / 1024; }
+    // Where the current frame becomes late.
+    uint32_t LateAt() const { return t_->ClockBase + t_->ClockDue / 1024; }
+
+    // For a new track, whose fields are zero.
+    void Start() { t_->ClockDue = t_->BytesPerSecond * 512; } // half a second ahead
+
+    // One frame on. Whole bytes move to the base before the counters can overflow.
+    void NextFrame() {
+        t_->ClockAdvance += t_->FrameBytes1024;
+        t_->ClockDue += t_->FrameBytes1024;
+        if (t_->ClockAdvance > kFold1024 && t_->ClockDue > kFoldDueAbove) {
+            t_->ClockAdvance -= kFold1024;
+            t_->ClockDue -= kFold1024;
+            t_->ClockBase += kFoldBytes;
+        }
+    }
+
+    // Silence put into the stream moves everything after it back.
+    void Delay(uint32_t bytes) { t_->ClockBase += bytes; }
+
+    // The current frame may show at `position`; the next ones follow from there.
+    void RestartFrom(uint32_t position) {
+        t_->ClockDue -= t_->ClockAdvance;
+        t_->ClockAdvance = 0;
+        t_->ClockBase = position;
+    }
+
+  private:
+    static constexpr uint32_t kFoldBytes = 256000, kFold1024 = kFoldBytes * 1024;
+    static constexpr uint32_t kFoldDueAbove = 0x2000000;
+
+    KorvaTrack* t_;
+};
 
 void WriteSilence(KorvaTrack* t, uint8_t* at, uint32_t n) {
     const uint8_t silence = sound::SilenceByte(t);
@@ -130,7 +189,7 @@
         if (pad) {
             ++t->SilenceFills;
             WriteSilence(t, t->WritePtr, pad);
-            t->ClockBase += pad;
+            SoundClock(t).Delay(pad);
             t->WritePtr = Wrap(t, t->WritePtr + pad);
         }
     }
@@ -148,6 +207,14 @@
 
 KorvaTrack* Primary(const Korva* k) {
     return k->PrimaryTrack >= 0 ? k->Tracks[k->PrimaryTrack] : nullptr;
+}
+
+// Bytes of the primary track still to play before the current frame may show; the last 8
+// are not waited for. WaitForSound and TimeToSound both answer from this, so that a caller
+// who sleeps for the time given finds the frame free. Only with a primary track.
+uint32_t BytesBeforeFrame(Korva* k) {
+    const uint32_t played = PlayedBytes(k, k->PrimaryTrack) + 8;
+    return BytesAhead(SoundClock(Primary(k)).ShowAt(), played);
 }
 
 } // namespace
@@ -176,7 +243,7 @@
     t->TrackNumber = uint32_t(track);
     t->BytesPerSecond = rate * ((format & kAudio16Bit) ? 2 : 1) * ((format & kAudioStereo) ? 2 : 1);
     t->FrameBytes1024 = uint32_t(uint64_t(t->BytesPerSecond) * 1024 * k->FramePeriod / 100000);
-    t->ClockDue = t->BytesPerSecond * 512; // half a second ahead
+    SoundClock(t).Start();
     // One second and two frames of sound.
     const uint64_t ring = uint64_t(t->BytesPerSecond) + t->FrameBytes1024 / 512;
     t->RingSize = uint32_t(std::max<uint64_t>((ring + 4095) & ~uint64_t(4095), 8192));
@@ -224,13 +291,8 @@
     if (!p || k->SoundPaused) return;
     // The audio clock moves one frame on.
     if (k->FramePeriod) k->SyncPending = 1;
-    p->ClockAdvance += p->FrameBytes1024;
-    p->ClockDue += p->FrameBytes1024;
-    if (p->ClockAdvance > 0xFA00000u && p->ClockDue > 0x2000000u) {
-        p->ClockAdvance -= 0xFA00000u;
-        p->ClockDue -= 0xFA00000u;
-        p->ClockBase += 256000;
-    }
+    SoundClock clock(p);
+    clock.NextFrame();
     const uint32_t primaryBytes = ChunkBytes(k, k->PrimaryTrack);
     p->NoChunk = primaryBytes == 0 ? 1 : 0;
     if (!p->NoChunk) {
@@ -241,11 +303,7 @@
             if (k->Tracks[t]) Feed(k, k->Tracks[t], t, ChunkBytes(k, t));
     }
     // The sound fed so far is behind the frames: the clock starts again from it.
-    if (p->ClockBase + p->ClockAdvance / 1024 > p->BytesWritten) {
-        p->ClockDue -= p->ClockAdvance;
-        p->ClockAdvance = 0;
-        p->ClockBase = p->BytesWritten;
-    }
+    if (BytesAhead(clock.ShowAt(), p->BytesWritten) > 0) clock.RestartFrom(p->BytesWritten);
 }
 
 void RestartTracks(Korva* k) {
@@ -260,8 +318,8 @@
         sound::Active()->ResetTrack(t);
         Queued(t).store(0);
         t->ReadPtr = t->WritePtr;
-        t->ClockDue -= t->ClockAdvance;
-        t->ClockAdvance = t->ClockBase = t->BytesWritten = 0;
+        t->BytesWritten = 0;
+        SoundClock(t).RestartFrom(0);
     }
 }
 
@@ -272,7 +330,7 @@
 uint32_t LateAgainstSound(Korva* k) {
     KorvaTrack* p = Primary(k);
     if (!p || k->SoundPaused || p->NoChunk) return 0;
-    if (p->ClockBase + p->ClockDue / 1024 <= PlayedBytes(k, k->PrimaryTrack)) {
+    if (BytesAhead(SoundClock(p).LateAt(), PlayedBytes(k, k->PrimaryTrack)) == 0) {
         k->SyncPending = 0;
         return 1;
     }
@@ -280,9 +338,8 @@
 }
 
 uint32_t WaitForSound(Korva* k) {
-    KorvaTrack* p = Primary(k);
     if (!k->SyncPending || k->SoundPaused) return 0;
-    if (PlayedBytes(k, k->PrimaryTrack) + 8 < p->ClockBase + p->ClockAdvance / 1024) {
+    if (BytesBeforeFrame(k) > 0) {
         BackgroundStep(k);
         return 1;
     }
@@ -293,34 +350,21 @@
 uint32_t TimeToSound(Korva* k) {
     KorvaTrack* p = Primary(k);
     if (!k->SyncPending || k->SoundPaused || p->BytesPerSecond == 0) return 0;
-    const uint32_t played = PlayedBytes(k, k->PrimaryTrack) + 8;
-    const uint32_t due = p->ClockBase + p->ClockAdvance / 1024;
-    if (played >= due) return 0;
-    return uint32_t((uint64_t(due - played) * 1000 + p->BytesPerSecond - 1) / p->BytesPerSecond);
-}
-
-namespace {
-
-uint32_t Milliseconds(uint32_t bytes, uint32_t bytesPerSecond) {
-    return uint32_t((uint64_t(bytes) * 1000 + bytesPerSecond - 1) / bytesPerSecond);
-}
-
-} // namespace
+    return Milliseconds(BytesBeforeFrame(k), p->BytesPerSecond);
+}
 
 uint32_t TimeToHeard(Korva* k) {
-    const KorvaTrack* p = Primary(k);
+    KorvaTrack* p = Primary(k);
     uint32_t heard = 0;
     if (!p || k->SoundPaused || p->BytesPerSecond == 0 || k->FramePeriod == 0 ||
         !sound::WaveOutHeardBytes(p, heard))
         return 0;
     // The frame's sound ends where the clock advanced to (where sound was last written, when
-    // the clock has just been brought back to it) and starts one frame's bytes before.
-    const uint32_t end = p->ClockBase + p->ClockAdvance / 1024;
-    const uint32_t frameBytes = p->FrameBytes1024 / 1024;
-    const uint32_t start = end - std::min(end, frameBytes);
-    if (int32_t(start - heard) <= 0) return 0;
+    // the clock has just been brought back to it) and starts one frame's bytes before. At
+    // the beginning of the stream that may be before position 0, which is never ahead.
+    const uint32_t start = SoundClock(p).ShowAt() - p->FrameBytes1024 / 1024;
     const uint32_t periodMs = k->FramePeriod / 100;
-    return std::min(Milliseconds(start - heard, p->BytesPerSecond), periodMs * 3 / 4);
+    return std::min(Milliseconds(BytesAhead(start, heard), p->BytesPerSecond), periodMs * 3 / 4);
 }
 
 uint32_t SoundTimeLeft(Korva* k) {
@@ -329,9 +373,8 @@
         uint32_t heard = 0;
         if (!t || t->BytesPerSecond == 0 || !sound::WaveOutHeardBytes(t, heard)) continue;
         // Rounded down: the converter keeps the last input frame until more comes.
-        if (int32_t(t->BytesWritten - heard) > 0)
-            longest = std::max(
-                longest, uint32_t(uint64_t(t->BytesWritten - heard) * 1000 / t->BytesPerSecond));
+        const uint64_t left = BytesAhead(t->BytesWritten, heard);
+        longest = std::max(longest, uint32_t(left * 1000 / t->BytesPerSecond));
     }
     return longest;
 }
@@ -377,9 +420,7 @@
             t->ReadPtr = t->WritePtr - t->ChunkMax;
             if (t->ReadPtr < t->RingStart) t->ReadPtr += t->RingSize;
             if (k->CurrentFrame != k->PauseFrame) WriteSilence(t, t->ReadPtr, t->ChunkMax);
-            t->ClockDue -= t->ClockAdvance;
-            t->ClockAdvance = 0;
-            t->ClockBase = position;
+            SoundClock(t).RestartFrom(position);
             t->BytesWritten += t->ChunkMax - old;
             Queued(t).store(t->ChunkMax);
             if (!backEnd->ResumeTrack(t)) return 0;
